ScriptedSite gives every search the same answer. Pages are looked up by path alone, so once "/" has a page, each query sent to "/" gets it, and a page set for "/?wd=..." is not served to that search. Holding has the same limit: holding "/" holds all searches, and holding "/?wd=..." holds none.

A test should be able to script or hold one search by naming query parameters as they are sent, while other parameters in the request do not matter. The page naming the most matching parameters should win. Paths given without a query must work as they do today.

The gap is in serve(). It calls m_pages.find(request.path), and the constructor's comment says that request.path does not contain the query. A search differs from another search only in its query, so to this lookup every search on "/" is the same request.

The search command asks for targets of the form "/?wd=" followed by the encoded word and a tail of further parameters. The tests can check what was sent through requestedTargets(), but they cannot make the answer depend on it. A test that runs two searches and expects different rows has to swap the page between them, and it cannot show that the answer belongs to the right word.

Here is a concrete case. A test sets page A at "/" and page B at "/?wd=%D6%D0", and the program requests "/?wd=%D6%D0&submit.x=49". Today request.path is "/", so find() returns A. B sits in the map, and that search does not reach it. With the new lookup, both keys fit the request: "/" with zero named parameters and "/?wd=%D6%D0" with one, so B is served. A request for "/?wd=%CE%C4" still gets A, because B's parameter is missing from it.

If the test sets only B, the first request gets a 404 today, because the map has no "/" key. Under the new rule it gets B, and the request for "/?wd=%CE%C4" gets the empty 404. That second half is useful in itself: a program that sends the wrong word now fails the test, where a page at "/" would have hidden the mistake.

The simplest alternative is to look up request.target before request.path. It needs few lines, but every key would then have to repeat the whole target, including the tail after the search word. That tail has nothing to do with what such a test wants to say, and a change to it would break each key. So I want a key to name only the parameters that matter, and to fit any request that carries at least those.

For the comparison, queryParameters() splits the text after the first question mark at each ampersand and sorts the pieces, and std::includes checks that the key's pieces all occur in the request. Sorting makes the order irrelevant, and because std::includes counts duplicates, a key that names the same parameter twice needs it twice in the request. Empty pieces from a doubled ampersand are dropped.

I compare the parameters as written and do not decode them. httplib offers decoded parameters in request.params, but the search word travels in a legacy encoding such as %D6%D0, and the decoded bytes are awkward to write in a test. The raw form is also what requestedTargets() reports, so a test can use the same spelling for the key and for its check. The cost is that %d6 and %D6 count as different, which I accept in a helper that is meant to notice what was sent.

Several keys can fit one request, so a rule is needed to choose between them. The number of named parameters is the natural measure: "/" names none and acts as the fallback, "/?wd=%D6%D0" beats it, and a key that also names a second parameter beats both. When two keys tie, closestPage() keeps the first one in the map's order, because it only replaces its candidate on a strictly larger count. The map is sorted by key, so the result does not depend on the order of the setPage() calls.

Existing callers pass paths without a query, and these must behave as before. fit() therefore starts with the comparison that the lookup makes today, key == request.path, and reports zero parameters when it holds. This also covers a path that contains an encoded question mark. The target "/a%3Fb" should decode to the path "/a?b", and a page stored under "/a?b" is found for it today. If fit() treated each question mark in a key as the start of a query, that page would be lost.

Holding should follow the same rule as the lookup, or a test could script one search but not stop it. The condition request.path == m_heldPath becomes a call to fit(). With "/" held, all requests for that path still wait, as the main window's tests need. With "/?wd=%D6%D0" held, today no search waits, since "/" is not equal to that string; afterwards a search for that word waits and one for another word is answered at once. An initially empty m_heldPath still fits nothing, because the route pattern only lets through paths that start with a slash.

The concurrency stays as it is. closestPage() returns a pointer to a body inside m_pages, which is safe because serve() holds m_mutex until it returns, and set_content() runs before that. The search for a page also still happens after the wait, so a page that a test replaces while the request is held is the one that gets served.

A linear scan replaces the map's find(), and each key with a query is split again for every request whose path matches. With the handful of pages that a test scripts, this cost does not matter. Storing pages in a pre-parsed structure would need a different member type in the header, which is too much for so little gain. Helpers local to this source file are enough, and the public functions keep their signatures.

One limit belongs in a comment. The map still stores keys as the caller spells them, so "/?a=1&b=2" and "/?b=2&a=1" are two entries even though they fit the same requests. Replacing or removing a page needs the spelling it was set with. I prefer that to rewriting keys on the way in, because rewriting could reorder a path that really contains a question mark.

Tests should pin down the choice between "/" and "/?wd=%D6%D0" for a matching and a non-matching word, the 404 when only the second key exists, and a key whose parameters come in another order than in the request. For holding, one test should hold a single word and check that isHolding() stays false while another word is searched and becomes true for the held one. The existing harvester, search and window tests cover the plain paths and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTML from a loopback HTTP server for the harvest tests. Every GET goes to
- * serve(), which looks the request path up in a page map guarded by m_mutex and answers 404 when
- * the path has no page. The static helpers build listing and detail pages from (page, entry)
- * numbers, so a test can work out the rows and paths it expects from the same numbers. One path
- * can be held: its handler thread blocks on a condition variable until release() or ten seconds
+ * serve(), which picks a page from a map guarded by m_mutex and answers 404 when no page fits. A
+ * page is scripted for a path ("/"), or for a path and some query parameters ("/?wd=%D6%D0"). The
+ * second form answers only requests that carry those parameters, and wins over the first. The
+ * static helpers build listing and detail pages from (page, entry) numbers, so a test can work out
+ * the rows and paths it expects from the same numbers. One path, with or without parameters, can
+ * be held: its handler thread blocks on a condition variable until release() or ten seconds
  * pass. Meanwhile the test thread polls isHolding() from a QTimer so it can act during the
  * harvest's wait.
  */
@@ -14,14 +16,76 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 const QString ScriptedSite::kSharePrefix = QStringLiteral("http://yunpan.test/");
 
+namespace {
+
+// The query parameters of target, sorted, each as written: "/?wd=%D6%D0&page=2" gives "page=2" and
+// "wd=%D6%D0". Nothing is decoded, so a test spells a parameter the way requestedTargets() reports
+// it. A target without a query gives an empty list.
+std::vector<std::string> queryParameters(const std::string &target)
+{
+    std::vector<std::string> parameters;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return parameters;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        if (!parameter.empty())
+            parameters.push_back(parameter);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// Whether key, a path with or without a query, fits request: the number of parameters that key
+// names when it does, else nothing. The request may carry more parameters, in any order.
+std::optional<std::size_t> fit(const std::string &key, const httplib::Request &request)
+{
+    // Comes first so that a path holding an encoded question mark, which starts no query, is still
+    // found by its decoded form.
+    if (key == request.path)
+        return std::size_t{0};
+    const std::size_t mark = key.find('?');
+    if (mark == std::string::npos || key.compare(0, mark, request.path) != 0)
+        return std::nullopt;
+    const std::vector<std::string> wanted = queryParameters(key);
+    const std::vector<std::string> sent = queryParameters(request.target);
+    if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end()))
+        return std::nullopt;
+    return wanted.size();
+}
+
+// The body of the page that fits request with the most parameters, or nullptr when no page fits.
+// Between equals the first key in the map's order wins, whatever order the pages were set in.
+const std::string *closestPage(const std::map<std::string, std::string> &pages,
+                               const httplib::Request &request)
+{
+    const std::string *closest = nullptr;
+    std::size_t most = 0;
+    for (const auto &[key, body] : pages) {
+        const std::optional<std::size_t> parameters = fit(key, request);
+        if (parameters && (!closest || *parameters > most)) {
+            closest = &body;
+            most = *parameters;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 ScriptedSite::ScriptedSite()
 {
-    // The pattern matches every path. The query is not part of request.path, so pages are keyed by
-    // path alone.
+    // The pattern matches every path. The query is not part of request.path, so serve() takes the
+    // parameters from request.target.
     m_server.server().Get(R"(/.*)", [this](const httplib::Request &request, httplib::Response &response) {
         serve(request, response);
     });
@@ -54,6 +118,8 @@
     // Handlers read m_pages under the same mutex, so pages may change while the server is
     // answering.
     const std::lock_guard lock(m_mutex);
+    // Keys stay as spelled: replacing or removing a page with a query needs its parameters in the
+    // order they were set with.
     m_pages[path] = body;
 }
 
@@ -87,6 +153,7 @@
 void ScriptedSite::holdBack(const std::string &path)
 {
     const std::lock_guard lock(m_mutex);
+    // "/" holds every search, "/?wd=%D6%D0" only the searches that carry this parameter.
     m_heldPath = path;
     // Closing the gate makes the held path wait even if release() ran before. The next release()
     // reopens it for good, so each holdBack() holds only until then.
@@ -183,20 +250,22 @@
 void ScriptedSite::serve(const httplib::Request &request, httplib::Response &response)
 {
     std::unique_lock lock(m_mutex);
-    // Every request for the held path waits while m_open is false. wait_for unlocks m_mutex during
-    // the wait, so setPage() and release() can still run.
-    if (request.path == m_heldPath) {
+    // Every request that the held path fits waits while m_open is false. wait_for unlocks m_mutex
+    // during the wait, so setPage() and release() can still run.
+    if (fit(m_heldPath, request)) {
         m_holding = true;
         m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
         // Cleared whether release() or the timeout ended the wait; the page is then served as
         // usual.
         m_holding = false;
     }
-    const auto page = m_pages.find(request.path);
-    if (page == m_pages.end()) {
-        // No body is set, so a path with no page gets an empty 404.
+    // Looked up after the wait, so a page set while the request was held is the one served. The
+    // body stays valid because the lock is kept until the function returns.
+    const std::string *body = closestPage(m_pages, request);
+    if (!body) {
+        // No body is set, so a request that no page fits gets an empty 404.
         response.status = 404;
         return;
     }
-    response.set_content(page->second, "text/html; charset=utf-8");
-}
+    response.set_content(*body, "text/html; charset=utf-8");
+}
